The form reading tests check an enclitic with one word only, virumque, so -ne and -ve have no expectation at all. Capitals are tried once, and j for i or an accented vowel is never compared with the plain spelling. The round trip over the sample lemmas reads only each cell's main form and skips the forms a grammar gives beside it. A text may contain any of these, and a regression there would pass unnoticed. Please cover the three enclitics, the usual spellings of a form, and alternative endings and forms together with their other readings.

The tests for reading a form state good expectations for single words, but they are thin on the ways a text actually writes those words. The enclitic test reads virumque and expects "uir acc.sg +que". That is the only expectation here for a form with something attached to it, although `FormReading` documents three enclitics: "que", "ne" and "ve".

The case I trust least is -ve. The reader folds v to u, so a typed "rosave" probably becomes "rosaue" before the enclitic is split off, while the header promises that the reading names it "ve". A slip between the folded and the printed spelling would affect this enclitic and leave virumque working. Nothing in the present expectations would show it.

The table in `EveryReadingTheGrammarGives` is the natural place for broad enclitic coverage, because each row already holds the complete set of readings of a form. If the form reads as that set, the same form with an enclitic must read as the same set with the enclitic noted on each member. I can therefore derive the expectation from the row instead of typing a second table three times as long.

For example, the "hostium" row holds "hostis gen.pl". Today the loop makes one check for it, on "hostium" alone. With the new loop it also reads "hostiumque", "hostiumne" and "hostiumve", and expects "hostis gen.pl +que", "hostis gen.pl +ne" and "hostis gen.pl +ve". The "bellum" row has three readings, so each enclitic must give three, which also catches a split that keeps only the first reading.

This needs a small helper that appends the mark to every text of a set, and a list of the three enclitics. I put both just before the first test, since several tests use them. An alternative is to call `reader().read` and compare `FormReading` values directly, but the file already expresses its expectations as texts such as "uir acc.sg +que", and failures in that shape are much easier to read.

Deriving expectations has one trap: a form with an enclitic may coincide with a whole form of another word. "domi" followed by -ne is "domine", which is also the vocative of dominus, so equality with the derived set would be the wrong claim there. I check "domi" with -que and -ve only, and say why in a comment. This matters because "domi" has both an inflected reading and the adverb, so it shows that a word that does not inflect takes an enclitic too.

The opposite mistake is cutting an ending that merely looks like an enclitic. "bone" ends in the letters of -ne, but "bo" should be no form of any lemma. I expect "bonus voc.sg.m" among its readings and no reading marked "+ne". An unknown word stays unknown as well: "xyzzy" is expected to be empty today, and I ask the same of it with each enclitic attached.

Spelling deserves its own test. `fold_latin` is documented to lower capitals, to drop accents and to treat j as i and v as u, yet the capitals of "AMAVERE" are the one spelling case in the table. The simplest strong check is relative: a plain form must have readings, and its other spellings must give exactly the same set. "ejus" and "EIVS" then have to match "eius", and "VENITVR" has to match "venitur".

The accented vowels must be bytes of code page 437, because that is what the reader takes. I write them as hex escapes, \xA1 for í and \xA2 for ó, and each is followed by a letter that is not a hex digit, so the escape ends where it should. Two of the rows carry an enclitic, so "VIRVMQVE" and "rosaue" test folding and splitting together. The check that the plain form's set is not empty stops two empty sets from passing as equal.

Alternative endings have one row today, "AMAVERE". `FormReader` keeps a second set of tables with every alternative ending in use, and its comment gives amare for amaris as an example. I add "amabaris", "amabare" and "amaverunt" to the exact table, because each of them has a single reading. That pins the usual ending beside the alternative one for the passive second person, and does the same for the perfect third plural.

The forms that collide with something else are the interesting ones. "amare" is the infinitive and also the second person passive, while "legere" is the infinitive, the second person passive and the perfect third plural. I check that the named readings are present and do not demand an exact set, because other words or tenses may share these forms. A future passive is one such possibility for "legere". I still require each enclitic to carry over whatever set the bare form has.

The round trip in `EveryFormOfALemmaReadsBackToIt` has a related gap. It reads `cell.form` and never looks at `cell.alternatives`, so a second form could stop being readable while this test stays green. `ParadigmCell` documents domus with domo beside domui, so I add "domus" to the lemmas and read every form of each cell, expecting the cell's own identity back. The separate "domo" and "domui" cases name that dative explicitly, so the coverage does not rest only on the loop.

The personal passives of intransitive verbs are a good negative case for splitting. "venior" must have no reading, and "veniorne" must not gain one merely because the reader tries a shorter rest. I extend the existing loop with the three enclitics for each of its five forms and leave the rest of that test's expectations as they are.

I do not attach enclitics in the lemma round trip. It goes through whole verb paradigms, so each extra suffix multiplies the number of reads, and the chance of meeting an independent word grows with it: ita with -que is also itaque. The rows with known reading sets make the same point more precisely. None of this needs anything from the reader beyond what its header already promises, so only the tests have to change.

@@ -39,6 +39,19 @@
       text += " +" + reading.enclitic;
     }
     texts.insert(text);
+  }
+  return texts;
+}
+
+// The enclitics the reader splits off the end of a form.
+constexpr const char* Enclitics[] = {"que", "ne", "ve"};
+
+// The readings of a form once an enclitic is attached to it: the same ones,
+// each with the enclitic as readings_of writes it.
+std::set<std::string> with_enclitic(const std::set<std::string>& readings, const std::string& enclitic) {
+  std::set<std::string> texts;
+  for (const std::string& reading : readings) {
+    texts.insert(reading + " +" + enclitic);
   }
   return texts;
 }
@@ -57,10 +70,16 @@
       {"hostium", {"hostis gen.pl"}},
       {"ferebatur", {"fero impf.ind.pass.3sg"}},
       {"AMAVERE", {"amo perf.ind.act.3pl"}},  // the alternative ending, capitals folded
+      {"amaverunt", {"amo perf.ind.act.3pl"}},
+      {"amabaris", {"amo impf.ind.pass.2sg"}},
+      {"amabare", {"amo impf.ind.pass.2sg"}},  // the alternative ending again
       {"bellum", {"bellum nom.sg", "bellum voc.sg", "bellum acc.sg"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readings_of(c.form), c.readings) << c.form;
+    for (const char* enclitic : Enclitics) {
+      EXPECT_EQ(readings_of(c.form + enclitic), with_enclitic(c.readings, enclitic)) << c.form << " +" << enclitic;
+    }
   }
 }
 
@@ -68,6 +87,31 @@
   const std::set<std::string> readings = readings_of("quae");
   for (const std::string wanted : {"qui nom.sg.f", "qui nom.pl.f", "qui nom.pl.n", "qui acc.pl.n"}) {
     EXPECT_TRUE(readings.contains(wanted)) << wanted;
+  }
+}
+
+// A form with an alternative ending (amare for amaris, legere for legerunt)
+// and one a grammar gives beside another (domo, domui) keep what else they
+// may be, with an enclitic as without.
+TEST(FormReading, AlternativeFormsReadBesideTheirOtherReadings) {
+  const struct {
+    std::string form;
+    std::set<std::string> wanted;
+  } cases[] = {
+      {"amare", {"amo inf.pres.act", "amo pres.ind.pass.2sg"}},
+      {"legere", {"lego inf.pres.act", "lego pres.ind.pass.2sg", "lego perf.ind.act.3pl"}},
+      {"domo", {"domus dat.sg"}},
+      {"domui", {"domus dat.sg"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    const std::set<std::string> readings = readings_of(c.form);
+    for (const std::string& wanted : c.wanted) {
+      EXPECT_TRUE(readings.contains(wanted)) << wanted;
+    }
+    for (const char* enclitic : Enclitics) {
+      EXPECT_EQ(readings_of(c.form + enclitic), with_enclitic(readings, enclitic)) << enclitic;
+    }
   }
 }
 
@@ -85,8 +129,42 @@
   const std::set<std::string> domi = readings_of("domi");
   EXPECT_TRUE(domi.contains("domus loc.sg"));
   EXPECT_TRUE(domi.contains("domi"));  // the adverb
+  // Without -ne: domine is also the vocative of dominus.
+  for (const char* enclitic : {"que", "ve"}) {
+    EXPECT_EQ(readings_of(std::string("domi") + enclitic), with_enclitic(domi, enclitic)) << enclitic;
+  }
+  // An ending that only looks like an enclitic stays: bo is no form.
+  const std::set<std::string> bone = readings_of("bone");
+  EXPECT_TRUE(bone.contains("bonus voc.sg.m"));
+  EXPECT_TRUE(std::none_of(bone.begin(), bone.end(), [](const std::string& text) { return text.ends_with("+ne"); }));
   EXPECT_TRUE(readings_of("xyzzy").empty());
+  for (const char* enclitic : Enclitics) {
+    EXPECT_TRUE(readings_of(std::string("xyzzy") + enclitic).empty()) << enclitic;
+  }
   EXPECT_TRUE(readings_of("").empty());
+}
+
+// A text may write j for i, u for v or V for u, capitals and accented
+// vowels: each spelling has the readings of the plain one.
+TEST(FormReading, TheSpellingsOfAFormReadAlike) {
+  const struct {
+    std::string plain;
+    std::vector<std::string> spellings;  // the accents in code page 437
+  } cases[] = {
+      {"eius", {"ejus", "Ejus", "EIVS"}},
+      {"venitur", {"uenitur", "VENITVR", "ven\xA1tur"}},
+      {"amavissent", {"amauissent", "AMAVISSENT", "amav\xA1ssent"}},
+      {"hostium", {"Hostium", "HOSTIVM", "h\xA2stium"}},
+      {"virumque", {"uirumque", "Virumque", "VIRVMQVE"}},
+      {"rosave", {"rosaue", "ROSAVE", "r\xA2save"}},
+  };
+  for (const auto& c : cases) {
+    const std::set<std::string> readings = readings_of(c.plain);
+    EXPECT_FALSE(readings.empty()) << c.plain;
+    for (const std::string& spelling : c.spellings) {
+      EXPECT_EQ(readings_of(spelling), readings) << c.plain << " as " << spelling;
+    }
+  }
 }
 
 // An intransitive verb's passive is impersonal (a grammar gives venitur,
@@ -97,6 +175,9 @@
   EXPECT_EQ(readings_of("curritur"), (std::set<std::string>{"curro pres.ind.pass.3sg"}));
   for (const std::string personal : {"venior", "venimini", "veniuntur", "curruntur", "stamur"}) {
     EXPECT_TRUE(readings_of(personal).empty()) << personal;
+    for (const char* enclitic : Enclitics) {
+      EXPECT_TRUE(readings_of(personal + enclitic).empty()) << personal << " +" << enclitic;
+    }
   }
   EXPECT_FALSE(readings_of("amantur").empty());
 
@@ -150,21 +231,26 @@
   }
 }
 
-// Every form of a lemma, of every kind of word, reads back to that lemma:
-// the index finds each one by its stems.
+// Every form of a lemma, of every kind of word, reads back to that lemma,
+// and so do the forms a grammar gives beside it (domo beside domui): the
+// index finds each one by its stems.
 TEST(FormReading, EveryFormOfALemmaReadsBackToIt) {
   for (const char* lemma : {"amo", "moneo", "capio", "audio", "sequor", "efficio", "fero", "eo", "possum", "venio",
-                            "rosa", "rex", "bonus", "acer", "hic"}) {
+                            "rosa", "rex", "domus", "bonus", "acer", "hic"}) {
     const std::vector<LexiconEntry> entries = find_lemma(lemma);
     ASSERT_FALSE(entries.empty()) << lemma;
     const Paradigm* paradigm = reader().paradigm(entries.front().index);
     ASSERT_NE(paradigm, nullptr) << lemma;
     for (const ParadigmCell& cell : paradigm->cells) {
-      const std::vector<FormReading> readings = reader().read(cell.form.whole());
-      const bool found = std::any_of(readings.begin(), readings.end(), [&](const FormReading& reading) {
-        return reading.entry == entries.front().index && reading.id == cell.id;
-      });
-      EXPECT_TRUE(found) << lemma << ": " << cell.form.whole() << " " << key_text(cell.id);
+      std::vector<Form> forms = cell.alternatives;
+      forms.push_back(cell.form);
+      for (const Form& form : forms) {
+        const std::vector<FormReading> readings = reader().read(form.whole());
+        const bool found = std::any_of(readings.begin(), readings.end(), [&](const FormReading& reading) {
+          return reading.entry == entries.front().index && reading.id == cell.id;
+        });
+        EXPECT_TRUE(found) << lemma << ": " << form.whole() << " " << key_text(cell.id);
+      }
     }
   }
 }
